The frame tests check lengths at a few picked points, and one row does not test what its label says: "name, temporary, even length" sends a name of five characters. Requests with an even name, and names up to the 240 characters the protocol allows, should be checked byte for byte. Identify and Set answers cut short at any byte must be shown to be refused, and blocks behind the claimed data length to be ignored. Set answers also need cases for tagging, foreign traffic and frame size, and the type of station needs more cases around its 240-byte limit. Length mistakes are the likeliest fault in such a parser.

The clearest defect is in the Set request table. The row labelled "name, temporary, even length" passes "gw-10", which has five characters. Together with the two-byte qualifier the value is 7 bytes, so the expected bytes carry block length 0007, data length 000c and a closing padding byte. That is the odd case under an even label.

The label matters because it suggests coverage that the row does not give. Suppose setNameRequest added a padding byte after every name. "gw-10" would still produce exactly the expected frame. With "gw-1" the value is 6 bytes, so the block takes 10 bytes and the data length must be 000a; a builder that always pads would write 000b and fail. I keep the "gw-10" check, give it a truthful label and put a real even row behind it.

The Identify request by name has the same parity question with different numbers, because its block carries no qualifier. "dali-gw-1" gives block length 0009 and data length 000e, so it is odd as well. For "gw-1" the block length is 0004 and the data length 0008, with no padding byte. It needs its own even row, since the qualifier could hide a mistake in one request and not in the other.

Beyond parity there is the point where a frame outgrows Ethernet's minimum of 60 bytes. A Set request with a name takes 26 bytes of headers, 4 of block header, 2 of qualifier and then the name. A name of 28 characters fills the 60 bytes exactly, and one of 29 needs 62 with its padding byte. Picking three or four lengths around that point would do, but running from 1 to Dcp::MaxStationText costs no more code and also covers the top, where 240 characters give data length 00f6.

I add these lengths as rows of the existing table instead of writing a separate test function. The table already has a frame and an expected column, and the rows there leave the padding at the end of the frame to the comparing function. The expected bytes come from u16() and block(), which are written apart from the code under test, so the comparison stays independent. The longest name also gets rows in plain hex, so that the loop is anchored by bytes a person can read.

For Identify answers the ending of identifyResponse() already states the right rule: a refused frame leaves the device equal to Dcp::Device(). I want that rule checked for a correct reply cut after each of its bytes. The untagged reply has 92 bytes, and the tagged one has 96, so this gives 188 rows. The tagged variant is worth having because the tag moves every later field by four bytes, and a bounds check that forgets this would only show up there.

The expected verdict of a cut frame needs some care. Below 14 bytes there is no complete Ethernet header, so nothing shows the protocol and Unrelated is right. Once both headers are complete, the data length promises more than is left, so Malformed is right. Between those points, which of the two refusals applies depends on how much of the DCP header has arrived. There I only require that the frame is not Accepted, because the contract in DcpFrame.h does not fix more than that.

I put this rule into one function, refusedAsCut(), because the Identify and the Set answers share it. The end of the headers is a parameter: 26 bytes without a tag and 30 with one. If each test wrote out the three ranges itself, they could drift apart.

Cutting the frame is only one side. The data length field can also claim less than the frame holds, and then the parser must stop at the claim even though more valid-looking bytes follow. I leave all 66 bytes of blocks in place and let the field run from 0 to 66. A parser that walks on to the end of the frame would pass a cut test and fail this one.

Two values show the difference. At 30 the type of station block claims 9 bytes of value and only 8 lie within the data, so the verdict must be Malformed and the device empty. At 31 the value is complete and only the padding byte is outside, so the reply is Accepted with the address and "GX30517", but without name, device ID or role. The accepted lengths are therefore 0, 18, 31, 32, 47, 48, 58 and 66. For each of them I also check which fields are filled, since a verdict alone would not reveal a block read from behind the limit.

On the Set side, the last rows of setResponse_data() change the transaction and the frame ID. A Set answer arrives on the same wire, so I add a tagged answer, another EtherType, another destination, an answer to a Get, both sides of the 1518-byte limit, and length faults. Most start from error code 3, so an accepted row proves that the code was really read. The parser probably shares its header checks between both kinds of answer, but the tests should not depend on that.

The pair with a second block behind the data length is the most telling. When the first block answers 0202 and ours follows outside the claimed 8 bytes, our answer does not exist and the verdict is Malformed. When the first block already answers 0503 with code 3 and a repeat lies outside, the repeat must not count as a duplicate, so the verdict is Accepted with 3. For the cut sweep I use code 6, so that a leaked code would differ from the expected 0.

These cases need a fresh, correct Set answer many times. Today setResponse_data() and setResponseForEachRequest() each set frame ID 0xFEFD, service 0x04 and a block 5/4 by hand. I move that into setReply(), which takes the three answer bytes. Both places then produce the same frames as now, and a new row starts from a known state instead of undoing what the previous row changed.

The type of station has its own limit of 240 bytes and is cut rather than refused. The row for a cut inside a two-byte character drops that character. The opposite mistake is to drop a character that ends exactly at byte 240, so I add it both with nothing behind it and with one more byte behind it; both must show 238 letters and the character. A three-byte character adds cuts after its first and its second byte, and neither may leave a fragment or push the text into Latin-1. All of this only adds to what is checked, and the program itself stays as it is.

@@ -3,8 +3,10 @@
  * compared with expected bytes written in hex. For responses, Frame describes a correct Identify
  * answer from Gateway to Ours, and each data row changes one thing before bytes() turns it into
  * the input for the parser. The verdict then separates three cases: Accepted, Malformed for an
- * answer to us that is broken, and Unrelated for a frame that is no answer to our request. The
- * last tests cover the texts shown for states, errors and addresses.
+ * answer to us that is broken, and Unrelated for a frame that is no answer to our request.
+ * setReply() is the same starting point for the answer to a Set. Where a length decides, rows made
+ * in a loop run through its values: the length of a name, the place where a frame is cut, and the
+ * data length it claims. The last tests cover the texts shown for states, errors and addresses.
  */
 #include "core/discovery/DcpFrame.h"
 #include "core/common/StringTable.h"
@@ -95,6 +97,32 @@
     return f;
 }
 
+// A correct answer from Gateway to a Set. Frame ID 0xFEFD and service 04 turn the default Identify
+// response into it. The answer is the option and suboption of the block that was set, followed by
+// the error code; with its padding byte the response block takes 8 bytes.
+Frame setReply(const QByteArray &answer)
+{
+    Frame f;
+    f.frameId = 0xFEFD;
+    f.service = 0x04;
+    f.blocks = block(5, 4, answer);
+    return f;
+}
+
+// Whether the verdict fits a correct answer of which only the first size bytes arrived. headersEnd
+// is where its DCP header ends: 26, or 30 with a VLAN tag.
+bool refusedAsCut(Dcp::Verdict verdict, qsizetype size, int headersEnd)
+{
+    // Without a whole Ethernet header nothing shows that the frame is DCP.
+    if (size < 14)
+        return verdict == Dcp::Verdict::Unrelated;
+    // The data length is there and promises more than is left.
+    if (size >= headersEnd)
+        return verdict == Dcp::Verdict::Malformed;
+    // In between, either refusal is right.
+    return verdict != Dcp::Verdict::Accepted;
+}
+
 }
 
 // Lets the verdict be used as a column type in the data tables.
@@ -141,9 +169,18 @@
         // The block length 7 is the qualifier (2) plus five characters. The data length 12, hex
         // 000c, adds the block header (4) and the padding byte. Temporary storage is the qualifier
         // 0000.
-        QTest::newRow("name, temporary, even length")
+        QTest::newRow("name, temporary, odd length")
             << Dcp::setNameRequest(Ours, Gateway, Xid, "gw-10", Dcp::Storage::Temporary)
             << toGateway + hex("000c 0202 0007 0000") + "gw-10" + hex("00");
+        // Four characters and the qualifier make 6, an even value, so no padding byte follows and
+        // the data length is 4 + 6 = 10, hex 000a.
+        QTest::newRow("name, temporary, even length")
+            << Dcp::setNameRequest(Ours, Gateway, Xid, "gw-1", Dcp::Storage::Temporary)
+            << toGateway + hex("000a 0202 0006 0000") + "gw-1";
+        // The longest name: the block length is 242, hex 00f2, and the data length 246, hex 00f6.
+        QTest::newRow("name of 240 characters")
+            << Dcp::setNameRequest(Ours, Gateway, Xid, QByteArray(240, 'a'), Dcp::Storage::Permanent)
+            << toGateway + hex("00f6 0202 00f2 0001") + QByteArray(240, 'a');
         // The block length 14, hex 000e, is the qualifier plus three addresses of four bytes; with
         // the block header the data length is 18, hex 0012.
         QTest::newRow("IP parameters, permanent")
@@ -162,6 +199,27 @@
         QTest::newRow("identify by name")
             << Dcp::identifyNameRequest(Ours, Xid, 1, "dali-gw-1")
             << hex("010ecf000000 020000000001 8892 fefe 05 00 12345678 0001 000e 0202 0009") + "dali-gw-1" + hex("00");
+        QTest::newRow("identify by name, even length")
+            << Dcp::identifyNameRequest(Ours, Xid, 1, "gw-1")
+            << hex("010ecf000000 020000000001 8892 fefe 05 00 12345678 0001 0008 0202 0004") + "gw-1";
+        QTest::newRow("identify by name of 240 characters")
+            << Dcp::identifyNameRequest(Ours, Xid, 1, QByteArray(240, 'a'))
+            << hex("010ecf000000 020000000001 8892 fefe 05 00 12345678 0001 00f4 0202 00f0") + QByteArray(240, 'a');
+        // Each length a name may have, odd and even, on both sides of the 60 bytes up to which a
+        // frame is padded. block() leaves the padding byte of an odd value out of the block length,
+        // while the size of the whole block, which is the data length, counts it.
+        for (int n = 1; n <= Dcp::MaxStationText; ++n) {
+            const QByteArray name(n, 'a');
+            const QByteArray inSet = block(2, 2, hex("0001") + name);
+            QTest::addRow("set a name, length %d", n)
+                << Dcp::setNameRequest(Ours, Gateway, Xid, name, Dcp::Storage::Permanent)
+                << toGateway + u16(int(inSet.size())) + inSet;
+            const QByteArray inIdentify = block(2, 2, name);
+            QTest::addRow("identify by name, length %d", n)
+                << Dcp::identifyNameRequest(Ours, Xid, 1, name)
+                << hex("010ecf000000 020000000001 8892 fefe 05 00 12345678 0001") + u16(int(inIdentify.size()))
+                       + inIdentify;
+        }
     }
 
     void setRequestsAreTheExactBytes()
@@ -304,6 +362,65 @@
             QCOMPARE(reply.device.mac, Gateway);
     }
 
+    // The correct reply cut after each of its bytes. The VLAN tag moves all later fields by four
+    // bytes, so the tagged reply is cut as well.
+    void identifyResponseCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("headersEnd");
+        Frame f = gatewayReply();
+        for (const QByteArray &tag : {QByteArray(), hex("8100 c000")}) {
+            f.vlan = tag;
+            const QByteArray whole = f.bytes();
+            for (int n = 0; n < whole.size(); ++n)
+                QTest::addRow("%s, %d bytes", tag.isEmpty() ? "untagged" : "tagged", n)
+                    << whole.left(n) << int(26 + tag.size());
+        }
+    }
+
+    void identifyResponseCutShort()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, headersEnd);
+        const Dcp::IdentifyReply reply = Dcp::parseIdentifyResponse(frame, Ours, Xid);
+        QVERIFY(refusedAsCut(reply.verdict, frame.size(), headersEnd));
+        QCOMPARE(reply.device, Dcp::Device());
+    }
+
+    // The blocks stay whole in the frame and only the data length changes, from 0 to their true
+    // size. What lies behind the data length must not be read, however well formed it is.
+    void identifyResponseDataLength_data()
+    {
+        QTest::addColumn<int>("length");
+        const int all = int(gatewayReply().blocks.size());
+        for (int n = 0; n <= all; ++n)
+            QTest::addRow("%d bytes claimed", n) << n;
+    }
+
+    void identifyResponseDataLength()
+    {
+        QFETCH(int, length);
+        Frame f = gatewayReply();
+        f.dataLengthDelta = length - int(f.blocks.size());
+        const Dcp::IdentifyReply reply = Dcp::parseIdentifyResponse(f.bytes(), Ours, Xid);
+        // The IP block ends at 18, the type of station at 31, the name at 47, the device ID at 58
+        // and the role at 66. The type and the name are odd, so each may also end one byte later,
+        // with its padding.
+        const bool atBlockEnd = QList<int> {0, 18, 31, 32, 47, 48, 58, 66}.contains(length);
+        QCOMPARE(reply.verdict, atBlockEnd ? Dcp::Verdict::Accepted : Dcp::Verdict::Malformed);
+        if (!atBlockEnd) {
+            QCOMPARE(reply.device, Dcp::Device());
+            return;
+        }
+        const Dcp::Device &d = reply.device;
+        QCOMPARE(d.mac, Gateway);
+        QCOMPARE(d.hasIp, length >= 18);
+        QCOMPARE(d.typeOfStation, length >= 31 ? QStringLiteral("GX30517") : QString());
+        QCOMPARE(d.nameOfStation, length >= 47 ? QStringLiteral("dali-gw-1") : QString());
+        QCOMPARE(d.hasDeviceId, length >= 58);
+        QCOMPARE(d.hasRole, length >= 66);
+    }
+
     void identifyResponseFields()
     {
         const Dcp::IdentifyReply reply = Dcp::parseIdentifyResponse(gatewayReply().bytes(), Ours, Xid);
@@ -348,14 +465,10 @@
         QTest::addColumn<Dcp::Verdict>("verdict");
         QTest::addColumn<int>("blockError");
         using V = Dcp::Verdict;
-        // Frame ID 0xFEFD and service 04 turn the default Identify response into a response to
-        // Set. Later rows reuse f, so a changed field is put back before the next case.
-        Frame f;
-        f.frameId = 0xFEFD;
-        f.service = 0x04;
         // A response block names the option and suboption it answers, here 05 03 for the signal,
-        // followed by one byte of error code, 0 for success.
-        f.blocks = block(5, 4, hex("0503 00"));
+        // followed by one byte of error code, 0 for success. Later rows reuse f, so a changed field
+        // is put back, or f made anew, before the next case.
+        Frame f = setReply(hex("0503 00"));
         QTest::newRow("done") << f.bytes() << V::Accepted << 0;
         f.blocks = block(5, 4, hex("0503 03"));
         QTest::newRow("refused by the device") << f.bytes() << V::Accepted << 3;
@@ -389,6 +502,52 @@
         f.xid = Xid;
         f.frameId = 0xFEFF;
         QTest::newRow("an Identify response") << f.bytes() << V::Unrelated << 0;
+
+        // The rules for the frame as a whole hold for this answer too. The error code 3 shows in
+        // the accepted rows that the block was read at the right place.
+        f = setReply(hex("0503 03"));
+        f.vlan = hex("8100 c000");
+        QTest::newRow("priority-tagged") << f.bytes() << V::Accepted << 3;
+        f = setReply(hex("0503 03"));
+        f.etherType = 0x0800;
+        QTest::newRow("other EtherType") << f.bytes() << V::Unrelated << 0;
+        f = setReply(hex("0503 03"));
+        f.dst = hex("020000000099");
+        QTest::newRow("for somebody else") << f.bytes() << V::Unrelated << 0;
+        f = setReply(hex("0503 03"));
+        // Get shares the frame ID with Set, so only the service tells the two apart.
+        f.service = 0x03;
+        QTest::newRow("answer to a Get") << f.bytes() << V::Unrelated << 0;
+        f = setReply(hex("0503 03"));
+        f.padTo = 1518;
+        QTest::newRow("as long as an Ethernet frame may be") << f.bytes() << V::Accepted << 3;
+        f.padTo = 1519;
+        QTest::newRow("longer than an Ethernet frame") << f.bytes() << V::Malformed << 0;
+        // 9 bytes claimed and 8 present. Padding would supply the missing byte, so it is off.
+        f.padTo = 0;
+        f.dataLengthDelta = 1;
+        QTest::newRow("data length past the frame") << f.bytes() << V::Malformed << 0;
+        // 6 bytes claimed: the block header and the option, while the error code lies outside.
+        f.dataLengthDelta = -2;
+        QTest::newRow("data length ends before the error code") << f.bytes() << V::Malformed << 0;
+        // Three bytes of a four-byte block header, behind a good answer that must not save the
+        // frame.
+        f = setReply(hex("0503 00"));
+        f.blocks += hex("0504 00");
+        QTest::newRow("block header cut short") << f.bytes() << V::Malformed << 0;
+        f = setReply(hex("0503 00"));
+        f.blocks += hex("0504 00ff 0202 0000");
+        QTest::newRow("block length past the data") << f.bytes() << V::Malformed << 0;
+        // In the last two rows the data length covers the first block alone. Our answer behind it
+        // does not count, and neither does a repeated one.
+        f = setReply(hex("0202 00"));
+        f.blocks += block(5, 4, hex("0503 06"));
+        f.dataLengthDelta = -8;
+        QTest::newRow("our block behind the data length") << f.bytes() << V::Malformed << 0;
+        f = setReply(hex("0503 03"));
+        f.blocks += block(5, 4, hex("0503 03"));
+        f.dataLengthDelta = -8;
+        QTest::newRow("second answer behind the data length") << f.bytes() << V::Accepted << 3;
     }
 
     void setResponse()
@@ -400,6 +559,33 @@
         const Dcp::SetReply reply = Dcp::parseSetResponse(frame, Ours, Gateway, Xid, Dcp::SignalOption);
         QCOMPARE(reply.verdict, verdict);
         QCOMPARE(int(reply.blockError), blockError);
+    }
+
+    // The correct answer cut after each of its bytes. It is not padded, so that each cut takes away
+    // something the headers promise.
+    void setResponseCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("headersEnd");
+        Frame f = setReply(hex("0503 06"));
+        f.padTo = 0;
+        for (const QByteArray &tag : {QByteArray(), hex("8100 c000")}) {
+            f.vlan = tag;
+            const QByteArray whole = f.bytes();
+            for (int n = 0; n < whole.size(); ++n)
+                QTest::addRow("%s, %d bytes", tag.isEmpty() ? "untagged" : "tagged", n)
+                    << whole.left(n) << int(26 + tag.size());
+        }
+    }
+
+    void setResponseCutShort()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, headersEnd);
+        const Dcp::SetReply reply = Dcp::parseSetResponse(frame, Ours, Gateway, Xid, Dcp::SignalOption);
+        QVERIFY(refusedAsCut(reply.verdict, frame.size(), headersEnd));
+        // The 6 of the whole answer must not come through from a refused frame.
+        QCOMPARE(int(reply.blockError), int(Dcp::NoError));
     }
 
     // The answer to each kind of Set names its own block, with every block error a device may send.
@@ -421,14 +607,11 @@
         QFETCH(int, option);
         QFETCH(int, suboption);
         QFETCH(int, blockError);
-        Frame f;
-        f.frameId = 0xFEFD;
-        f.service = 0x04;
         QByteArray answer;
         answer += char(option);
         answer += char(suboption);
         answer += char(blockError);
-        f.blocks = block(5, 4, answer);
+        const Frame f = setReply(answer);
         const Dcp::SetOption asked {quint8(option), quint8(suboption)};
         const Dcp::SetReply reply = Dcp::parseSetResponse(f.bytes(), Ours, Gateway, Xid, asked);
         QCOMPARE(reply.verdict, Dcp::Verdict::Accepted);
@@ -489,6 +672,17 @@
         // dropped whole and 239 characters remain.
         QTest::newRow("cut inside a UTF-8 character")
             << QByteArray(239, 'a') + "\xc3\xa4" << QString(239, QLatin1Char('a'));
+        // Here the character takes bytes 239 and 240. It is whole and must stay, whether the text
+        // ends with it or is cut right behind it.
+        QTest::newRow("UTF-8 character ending at byte 240")
+            << QByteArray(238, 'a') + "\xc3\xa4" << QString(238, QLatin1Char('a')) + QChar(0xE4);
+        QTest::newRow("cut right behind a UTF-8 character")
+            << QByteArray(238, 'a') + "\xc3\xa4" + "a" << QString(238, QLatin1Char('a')) + QChar(0xE4);
+        // A three-byte character can be split in two places, and both must drop all of it.
+        QTest::newRow("cut after one of three UTF-8 bytes")
+            << QByteArray(239, 'a') + "\xe2\x84\xa2" << QString(239, QLatin1Char('a'));
+        QTest::newRow("cut after two of three UTF-8 bytes")
+            << QByteArray(238, 'a') + "\xe2\x84\xa2" << QString(238, QLatin1Char('a'));
         QTest::newRow("Latin-1, 241 bytes") << QByteArray(240, 'a') + "\xae" << QString(240, QLatin1Char('a'));
         // Cut to 240 bytes, the text still ends in one ae. In Latin-1 that is a whole character
         // and must stay, unlike the split UTF-8 character above.
